In the sky chart window the keyboard can zoom but cannot move the view. Looking just beside the current field takes a left click near the edge of the picture, which is imprecise and needs the mouse. The arrow keys should move the chart: up towards north, down towards south, left towards east, right towards west, by a quarter of the sky the picture spans. With Shift held the step should be ten times smaller, for fine framing. Moves must behave sensibly at the poles, and the zoom keys must keep working as they do.

FormKeyDown compares the key with five codes: 109, 54 and 189 call ZoomOut, and 107 and 187 call ZoomIn. Any other key falls through both conditions, so an arrow key has no effect on the chart. The lambda assigned to OnKeyDown also drops its second argument, the shift state, so nothing behind it can tell a plain key from one pressed with Shift. The need is therefore twofold: recognise the arrows, and let the shift state reach the code that chooses the step.

The step should follow the field and not be a fixed angle. One degree would be invisible on a chart 120° wide and would jump far past the picture on a chart a few arcminutes wide. The projection already gives what I need: Width() and Height() divided by PixelsPerRadian() are the angles the picture spans. A quarter of that keeps three quarters of the old view on screen, so the operator does not lose their place. With Shift the share becomes 0.025, ten times less.

The tempting solution is to reuse the projection the way a click does: ask ToSky for the point a quarter of the picture away and centre there. I decide against it because of how it behaves when repeated. A point above the centre can lie beyond the pole, and since north is always up, the chart would turn round and the next Up would head back towards the pole. A point to the left lies on a great circle that leaves the parallel, so Left followed by Right would not return to the same declination.

I therefore work on the coordinates directly. Up and Down change only the declination by the share of the picture's height. Left and Right change only the right ascension. East is on the left of this chart, so Left has to increase the right ascension and Right has to decrease it. That sign is easy to get wrong, so it deserves a comment.

For a horizontal move, the same distance on the sky covers more right ascension as the declination grows, so the picture's width is divided by the cosine of the centre's declination. Near a pole this quotient becomes enormous, so I hold the span to half a turn before taking the share. A plain arrow then turns the chart by 45° at most, and an arrow with Shift by 4.5° at most. Capping the span instead of the step keeps the ratio between the two steps the same everywhere, including at the pole.

Take a picture of 800 by 600 pixels with a field 8° wide, centred at declination 60°. It spans 8° by 6°. Today Up, key code 38, matches no condition and the centre stays at 60°. With the change it goes to 61.5°, or to 60.15° with Shift. Left divides 8° by cos 60°, which gives a span of 16°, so the right ascension grows by 4°, or by 0.4° with Shift. At that declination 4° of right ascension is roughly 2° on the sky, a quarter of the picture, as intended.

Now put the same field at declination 89.9°. The quotient is about 4580°, so the span is held to 180° and Left turns the chart by 45°. Up asks for 91.4°, and SetChartCentre holds the declination at 90°. A further Up leaves the centre unchanged, so I compare the centre before and after the call and skip the redraw when neither coordinate moved. A held key repeats, and redrawing the whole chart for an identical picture would be wasted work. A right ascension that passes zero in either direction is brought back into one turn by SetChartCentre.

The declaration of FormKeyDown takes only the key, and I want to leave that signature alone because other code may call it. The stepping goes into a function local to this source file that takes the window, the key and the share, and says whether the key was an arrow. FormKeyDown calls it with the normal share, so a direct call to the handler moves the chart too. The lambda tries the fine share first when the kShift bit is set, and otherwise passes the key on.

That order matters for the zoom keys. On many keyboards the plus sign needs Shift, so Shift must not swallow keys that are not arrows. The local function returns false for them before it touches the centre, and the lambda then calls FormKeyDown just as it does now. The five zoom codes do not overlap the arrow codes 37 to 40.

A test should fix the field and centre, send each arrow through FormKeyDown and check the direction and size of the move. It should also send an arrow with kShift through OnKeyDown and expect a tenth of the step, check that Left then Right restores the centre within rounding, and press Up at the pole to see the declination stay there. Finally, a zoom key with Shift held should still change the field. Whether the view delivers arrow keys to this window while the pop-up menu is open still has to be checked, but the menu probably keeps them for itself.

@@ -3,7 +3,8 @@
  * first draw, and renders them with the styles read from the preferences page given to Connect.
  * DrawChart sizes the picture to the window, builds a projection from the centre, the field and
  * the picture size, and hands everything to the renderer. Mouse and key handlers change the centre
- * or field and then redraw. A right click builds pickList_ and mirrors it into the pop-up menu,
+ * or field and then redraw; the arrow keys step the centre by a share of the sky in the picture.
+ * A right click builds pickList_ and mirrors it into the pop-up menu,
  * and PickItemClick later indexes that same list, so both must be built together. Searches go
  * through the connected search window, which recentres this chart.
  */
@@ -25,6 +26,10 @@
 // The picture fills the window but for its menu and status bar.
 constexpr int kFrameWidth = 16, kFrameHeight = 84;
 constexpr int kPickRadiusPixels = 10;
+// The virtual-key codes of the arrow keys.
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+// The share of the sky in the picture that an arrow key moves the chart by, alone and with Shift.
+constexpr double kPanShare = 0.25, kFinePanShare = 0.025;
 
 // Stars have no colour panel, so a null Colour gives white.
 ChartGroupStyle GroupStyle(const ChartGroupPrefs& g) {
@@ -44,6 +49,41 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Moves the chart by a share of the sky in its picture when key is an arrow, and redraws it.
+// Returns false, with nothing changed, for any other key.
+bool PanChart(TFRM_Sky& sky, int key, double share) {
+  int east = 0, north = 0;
+  switch (key) {
+    case kArrowLeft:
+      // East is on the left of the chart.
+      east = 1;
+      break;
+    case kArrowRight:
+      east = -1;
+      break;
+    case kArrowUp:
+      north = 1;
+      break;
+    case kArrowDown:
+      north = -1;
+      break;
+    default:
+      return false;
+  }
+  const ChartProjection p = sky.Projection();
+  const double ra = sky.ChartCentreRa(), dec = sky.ChartCentreDec();
+  const double width = p.Width() / p.PixelsPerRadian();
+  const double height = p.Height() / p.PixelsPerRadian();
+  // The right ascension across the picture grows without limit towards a pole, so it is held to
+  // half a turn.
+  const double raSpan = std::min(std::numbers::pi, width / std::cos(dec));
+  // SetChartCentre wraps the right ascension and holds the declination at the poles.
+  sky.SetChartCentre(ra + east * share * raSpan, dec + north * share * height);
+  // At a pole the centre may not have moved, and then nothing is redrawn.
+  if (sky.ChartCentreRa() != ra || sky.ChartCentreDec() != dec) sky.DrawChart();
+  return true;
 }
 
 }  // namespace
@@ -99,7 +139,11 @@
     if (delta > 0) ZoomIn();
     if (delta < 0) ZoomOut();
   };
-  OnKeyDown = [this](int key, unsigned) { FormKeyDown(key); };
+  // Shift makes the steps of the arrow keys smaller; it changes nothing for the other keys.
+  OnKeyDown = [this](int key, unsigned shift) {
+    if ((shift & kShift) && PanChart(*this, key, kFinePanShare)) return;
+    FormKeyDown(key);
+  };
   OnShow = [this] { DrawChart(); };
   // A new size redraws the chart at that size.
   Subscribe([this] {
@@ -244,6 +288,8 @@
 }
 
 void TFRM_Sky::FormKeyDown(int key) {
+  // The arrow keys move the chart; the keys below zoom it.
+  if (PanChart(*this, key, kPanShare)) return;
   if (key == 109 || key == 54 || key == 189) ZoomOut();
   if (key == 107 || key == 187) ZoomIn();
 }
